When a row of the ID3v2 reading tests fails, the output is hard to use. In the compressed-frame test, the rows that expect no title all leave an empty trace. In the naming test, the trace leaves out which ID3v1 trailer the row had and whether ID3v2 was on. Where decoded texts and new names are compared with the expected ones, Japanese appears only as escaped CP932 bytes. Make the failure text identify the row in those two tests, and show both sides of these comparisons as readable characters. What is checked must stay the same.

These tests are table-driven, so a failure message is only useful if it says which row failed and what text came out. The present text is weak on both counts. The comparisons themselves are sound, so I want to change what a failure prints and leave every expected value alone.

The compressed-frame test is the clearest case. It calls `SCOPED_TRACE(row.title)`, and `title` is the empty string for the rows that must read as absent. There are three of those: the frame that inflates to `Id3v2InflateLimit` plus one byte, and `bomb` under version 3 and under version 4. If the version 4 `bomb` row fails today, the trace message is empty, exactly as it is for the other two. Each row therefore gets a short description in a new first member, `what`, and the trace uses it. The same failure then carries "2.4 bomb", while its neighbours carry "2.3 bomb" and "2.3 one byte over the limit".

The naming test has a similar problem. Its trace is built from `row.file` and `row.rule` alone, although a row also chooses a `Trailer` and the tag sources. Two rows that share a file and a rule but differ in the trailer produce the same trace. For "v24-utf8.mp3" with "$T($A).mp3", the present trace is just those two strings joined by a space. With an empty title in the trailer and ID3v2 on, the new trace is "v24-utf8.mp3 $T($A).mp3, trailer empty title, ID3v2 on".

`Trailer` is a scoped enum, so it needs a mapping to text. I could add a description to each row as in the other test, but here the distinguishing facts are already members of the row, and a hand-written copy could drift from them. An array of names placed directly under the enum is smaller, and a maintainer who adds an enumerator sees both together. The array depends on the order of the enumerators, so its comment says so. The index is always in range, because the five names match the five enumerators.

The second weakness is the encoding. The program keeps its texts as CP932, and gtest prints bytes that are not plain ASCII as hex escapes. In the row that expects "夜A", a correct title is the bytes 0x96 0xE9 0x41, so a mismatch shows escapes on both sides and the reader has to convert them by hand. `MessageToNative` already turns a CP932 message into UTF-8, so a small helper, `Shown`, can format both sides with it. If that row came back empty, the failure would also say: got "", expected "夜A".

Converting both sides to UTF-8 before comparing would look simpler, but it would weaken the checks. `MessageToNative` shows each byte that starts no character as U+FFFD, so different invalid bytes could compare equal. The assertions have to stay on the raw CP932, with the readable form only streamed after them. gtest evaluates that streamed part only when the assertion fails, so a passing run does no extra conversion.

The expected side needs some care, because the tables write a character that CP932 lacks as "\xFF", which is not valid UTF-8. Streaming `row.title` directly could put a broken byte into the output. `Shown` therefore passes the expected text through `Expected` first and then through `MessageToNative`, so the stand-in byte appears as U+FFFD on both sides. For the new path I prefix the folder to the expected name, so that the two quoted texts have the same form. In the compressed-frame test I keep each decoded title in a local, so the assertion and its message use one value and the file is not read again for the message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion still compares the same two values as before, and it does: the title, artist and album, the title from both reading paths, and the full new path. `MessageToNative` comes from `Cp932.h`, which the file already includes, so no include changes.

@@ -18,6 +18,13 @@
 
 std::string Fixture(const std::string& name) {
   return ReadBytes(std::string(SELVANE_FIXTURES) + "/id3v2/" + name);
+}
+
+// Both sides of a failed comparison as characters, where gtest prints CP932
+// as escaped bytes; a character CP932 lacks shows as U+FFFD.
+std::string Shown(const std::string& cp932, const std::string& expectedUtf8) {
+  return "got \"" + MessageToNative(cp932) + "\", expected \"" +
+         MessageToNative(Expected(expectedUtf8)) + "\"";
 }
 
 // Files written by an independent writer, in every form the program meets.
@@ -56,9 +63,9 @@
                          DecodeId3v2Frame(frames, TagField::Album)};
     EXPECT_EQ(ReadId3v2(path.c_str(), SystemFileOps()).title.cp932, v2.title.cp932);
     EXPECT_EQ(v2.present, row.present);
-    EXPECT_EQ(v2.title.cp932, Expected(row.title));
-    EXPECT_EQ(v2.artist.cp932, Expected(row.artist));
-    EXPECT_EQ(v2.album.cp932, Expected(row.album));
+    EXPECT_EQ(v2.title.cp932, Expected(row.title)) << Shown(v2.title.cp932, row.title);
+    EXPECT_EQ(v2.artist.cp932, Expected(row.artist)) << Shown(v2.artist.cp932, row.artist);
+    EXPECT_EQ(v2.album.cp932, Expected(row.album)) << Shown(v2.album.cp932, row.album);
     EXPECT_EQ(v2.title.reading, row.titleReading);
   }
 }
@@ -94,29 +101,34 @@
   const std::string utf8 = "\x03圧縮の歌", dataLength = std::string(3, '\0') + '\x0D';
   const std::string bomb = Deflated(std::string("\0Bomb", 5) + std::string(16 << 20, '\0'));
   const struct {
+    const char* what;  // the row's name in a failure
     char version, flags;
     std::string extra, body;
     const char* title;  // UTF-8; empty for none
   } rows[] = {
-      {3, '\x80', dataLength, Deflated("\x01\xFF\xFE\x27\x57\x2E\x7E"), "圧縮"},
-      {4, '\x09', dataLength, Deflated(utf8), "圧縮の歌"},
-      {3, '\x80', dataLength, Deflated('\0' + std::string(Id3v2InflateLimit, 'a')), ""},
-      {3, '\x80', std::string("\x01\0\0\x05", 4), bomb, ""},
-      {4, '\x09', "\x7F\x7F\x7F\x7F", bomb, ""},
+      {"2.3 UTF-16", 3, '\x80', dataLength, Deflated("\x01\xFF\xFE\x27\x57\x2E\x7E"), "圧縮"},
+      {"2.4 UTF-8", 4, '\x09', dataLength, Deflated(utf8), "圧縮の歌"},
+      {"2.3 one byte over the limit", 3, '\x80', dataLength,
+       Deflated('\0' + std::string(Id3v2InflateLimit, 'a')), ""},
+      {"2.3 bomb", 3, '\x80', std::string("\x01\0\0\x05", 4), bomb, ""},
+      {"2.4 bomb", 4, '\x09', "\x7F\x7F\x7F\x7F", bomb, ""},
       // Frame-level unsynchronisation hides the byte-order mark's 0xFF 0xFE.
-      {4, '\x02', "", std::string("\x01\xFF\x00\xFE\x1C\x59\x41\x00", 8), "夜A"},
+      {"2.4 unsynchronised", 4, '\x02', "",
+       std::string("\x01\xFF\x00\xFE\x1C\x59\x41\x00", 8), "夜A"},
   };
   TempFolder folder;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
+    SCOPED_TRACE(row.what);
     const std::string path =
         folder.Write("c.mp3", OneFrameTag(row.version, row.flags, row.extra, row.body));
     FileEntry entry{};
     Id3v2Frames frames;
     ReadTagAndId3v2(path.c_str(), entry, frames, SystemFileOps(), nullptr);
-    EXPECT_EQ(DecodeId3v2Frame(frames, TagField::Title).cp932, Cp932(row.title));
+    const std::string title = DecodeId3v2Frame(frames, TagField::Title).cp932;
+    EXPECT_EQ(title, Cp932(row.title)) << Shown(title, row.title);
     // The hint's road, with the item off.
-    EXPECT_EQ(ReadId3v2(path.c_str(), SystemFileOps()).title.cp932, Cp932(row.title));
+    const std::string alone = ReadId3v2(path.c_str(), SystemFileOps()).title.cp932;
+    EXPECT_EQ(alone, Cp932(row.title)) << Shown(alone, row.title);
   }
 }
 
@@ -124,6 +136,8 @@
 TEST(Id3v2Test, TakesTheId3v2ValueOnlyWhereId3v1FallsShort) {
   // Boundary: the title cut at 29 bytes, so as not to split a character.
   enum class Trailer { AsWritten, None, Edited, EmptyTitle, Boundary };
+  // Their names in a failure, in the same order.
+  const char* const trailerNames[] = {"as written", "none", "edited", "empty title", "boundary"};
   struct Row {
     const char* file;
     Trailer trailer;
@@ -167,7 +181,9 @@
   };
   TempFolder folder;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " " + row.rule);
+    SCOPED_TRACE(std::string(row.file) + " " + row.rule + ", trailer " +
+                 trailerNames[static_cast<std::size_t>(row.trailer)] +
+                 (row.sources == on ? ", ID3v2 on" : ", ID3v2 off"));
     std::string bytes = Fixture(row.file);
     const bool hasTrailer = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
     if (row.trailer != Trailer::AsWritten && hasTrailer) bytes.resize(bytes.size() - 128);
@@ -178,7 +194,8 @@
     FileEntry entry{};
     CopyField(entry.path, folder.Write(row.file, bytes));
     ExpandRule(Cp932(row.rule), entry, 1, SystemFileOps(), nullptr, row.sources);
-    EXPECT_EQ(std::string(entry.newPath), folder.path() + "/" + Expected(row.name));
+    EXPECT_EQ(std::string(entry.newPath), folder.path() + "/" + Expected(row.name))
+        << Shown(entry.newPath.c_str(), folder.path() + "/" + row.name);
     EXPECT_EQ(NamedFromId3v2(entry.id3v2), row.fromId3v2);
     EXPECT_EQ(NeedsMissingCharacter(entry), row.refused);
     // With the item off, a file named by nothing but its ID3v2 tag says so.
